The run marker tests never follow a copy through more than one killed run. A new run takes over the copies an earlier run left, but the mark is not read again until those copies are forgotten, so losing them at start-up would go unnoticed. That hand-over protects unsaved work after repeated crashes, so it needs coverage. Please test that unoffered copies survive a second killed run and stay worth offering, and that they drop out once offered. Also cover copies a dying run wrote but did not note, saves noted while no run is marked, and a new run starting over a damaged mark.

The mark exists for one situation: a run dies, and the next run has to find the automatic copies it left. The header of `CRunMarker` goes a step further. `Begin` takes the copies not yet offered, so that a run which dies before it asks the user still has them next time. That second death is the case where a mistake costs somebody their work, and it is the case the tests pass over.

The gap is easy to see in `MarkFollowsTheRun`. The test calls `CRunMarker::Begin (left->copies)`, notes `Sonata.stvx`, and calls `ForgetCarried` straight away. Only then does it read the mark. If `Begin` ignored its argument completely, the mark at that reading would be the same, because the carried copy is meant to be gone by then. So the present lines exercise the hand-over without observing it.

The smallest useful step is therefore to read the mark at the two moments in between. With `Etude.stvx` carried and standing for a score of the same name, the mark should list `Etude.stvx>Etude.stvx` right after `Begin`, and that entry together with `Sonata.stvx>` after the new save. Under the present lines neither state is compared with anything. With the new checks, a `Begin` that drops its argument gives an empty list at the first reading and fails there.

To keep those readings short I want one fixture helper, `Listed`, which reads the mark on disk and passes its copies through the existing `Names`. I sort the result, because the header promises an order for the copies offered but none for the copies in a mark. A test that fixed the order of the mark would demand more than the class states. The helper also expects that a mark is present, and it returns an empty array when there is none, so a missing mark is reported as a failure and nothing is dereferenced by accident.

The same helper sharpens the start of the test. After a plain `Begin` the list should be empty and `IsMarked` should be true. After the first `NoteAutoSave` with no score file the entry reads `Etude.stvx>`, and the second call for the same copy then supplies the file. Today the mark is read only after both calls, so the entry for a score that was never saved is not looked at before it is updated.

Saves noted while no run is marked deserve a check at both ways a run can finish. After `Reset` the file stays, as it does for a killed run, so I note a `Late.stvx` there. The size check that follows already expects exactly one copy, and it now also proves that the late save was not written into the mark left behind. After `End` the file is gone, and a further save must not bring it back. A stray mark after a clean quit would make the next start-up believe in a crash.

The damaged mark currently ends with the check that it yields no copies. What matters next to the user is that the following run can still do its job. So I start a run over the truncated text, note `Etude.stvx`, and expect the mark to list `Etude.stvx>`. I finish with `End`, so that the test does not leave a marked run in memory and does not depend on the fixture to clear it.

The main case needs a test of its own, because it needs copies that really lie on disk and several runs in a row. `First.stvx` is three hours old and stands for no score. `Second.stvx` is two hours old and stands for a score last written four hours ago. One run notes both and is killed. The next run starts with whatever `FindRecoverable` returns from that mark and is killed before it offers anything.

The ages are deliberate. The second mark has a start time of about now, so both copies are hours older than the run whose mark lists them. The header counts files found in the automatic-save folder only when they were written since the run started, which means these two can be offered only because the mark lists them. The expected answer is `Second.stvx>Second.stvx` and then `First.stvx>`, newest first. If carrying failed, or if the start time were applied to listed copies too, one or both of them would be missing.

The third run in that test takes the same copies, calls `ForgetCarried` and is killed as well. Its mark should then offer nothing, although both files are still in the folder. This is the other half of the promise: copies that were already offered must not come back after every later crash. Here the age of the copies helps again, since a folder scan limited to files written since the start does not pick them up either.

There is also a short window in which a run has written a copy but not yet noted it. I cover it with a mark that a real `Begin` wrote, where the last lines of the present offering test pass a `record` that is probably filled in by hand. `Fresh.stvx` has no recent file and is offered for none. `Named.stvx` is written one minute after the start, against a score from one minute before it, and is offered for that score. `Saved.stvx` is from minute two, but its score was saved at minute four, so it stays out. `Notes.txt` is not a score copy and stays out too.

I considered putting these cases into the existing offering test. It ends with a count of `3u` for a missing folder, and more entries in `record` would change that count and blur what it says. Separate tests leave those expectations alone and name the situation that broke. I also leave out a copy with exactly the same time as its score, because file times can be rounded to whole seconds, and a test at that boundary would say more about the file system than about the marker. The offsets of minutes and hours stay clear of that rounding.

Only the tests change, so the program behaves as before. What the new checks expect comes from the descriptions in the header: carried copies stay until they are offered, notes without a marked run do nothing, an unreadable mark has no copies, and offers are sorted newest first. I also extend the opening comment of the tests to say that several killed runs in a row are covered, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The mark of a running program: written at start, listing each automatic
 // copy with the file it stands for, removed by the clean end; and which
-// copies a mark left behind makes worth offering.
+// copies a mark left behind makes worth offering, also after several runs
+// that were killed one after the other.
 
 #include "files/CRunMarker.h"
 
@@ -46,6 +47,17 @@
             return names;
         }
 
+        // The names of the copies the mark on disk lists, sorted (a mark
+        // promises no order).
+        static juce::StringArray Listed()
+        {
+            const auto mark = CRunMarker::ReadLeftOver();
+            EXPECT_TRUE (mark.has_value());
+            auto names = mark.has_value() ? Names (mark->copies) : juce::StringArray();
+            names.sort (false);
+            return names;
+        }
+
         juce::File m_root;
         juce::File m_copies;
     };
@@ -63,10 +75,16 @@
 
     ASSERT_TRUE (CRunMarker::Begin());
     EXPECT_TRUE (CRunMarker::GetFile().existsAsFile());
-    CRunMarker::NoteAutoSave (copy, {});
+    EXPECT_TRUE (CRunMarker::IsMarked());
+    EXPECT_TRUE (Listed().isEmpty());
+    CRunMarker::NoteAutoSave (copy, {});
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Etude.stvx>" }));
     CRunMarker::NoteAutoSave (copy, m_root.getChildFile ("Etude.stvx"));
 
-    CRunMarker::Reset();
+    // Once the run is gone, a save adds nothing to the mark it left.
+    CRunMarker::Reset();
+    EXPECT_FALSE (CRunMarker::IsMarked());
+    CRunMarker::NoteAutoSave (m_copies.getChildFile ("Late.stvx"), {});
     const auto left = CRunMarker::ReadLeftOver();
     ASSERT_TRUE (left.has_value());
     ASSERT_EQ (left->copies.size(), 1u);
@@ -76,7 +94,9 @@
 
     // A new run carries the copies until they are offered, then keeps its own.
     ASSERT_TRUE (CRunMarker::Begin (left->copies));
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Etude.stvx>Etude.stvx" }));
     CRunMarker::NoteAutoSave (m_copies.getChildFile ("Sonata.stvx"), {});
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Etude.stvx>Etude.stvx", "Sonata.stvx>" }));
     CRunMarker::ForgetCarried();
     const auto now = CRunMarker::ReadLeftOver();
     ASSERT_TRUE (now.has_value());
@@ -86,12 +106,20 @@
     CRunMarker::End();
     EXPECT_FALSE (CRunMarker::GetFile().exists());
     EXPECT_FALSE (CRunMarker::IsMarked());
+    CRunMarker::NoteAutoSave (copy, {});
+    EXPECT_FALSE (CRunMarker::GetFile().exists());
 
     // A mark whose text cannot be read still tells of a run that did not end.
     ASSERT_TRUE (CRunMarker::GetFile().replaceWithText ("<Running Started=\"12\"><Copy File="));
     const auto damaged = CRunMarker::ReadLeftOver();
     ASSERT_TRUE (damaged.has_value());
     EXPECT_TRUE (damaged->copies.empty());
+
+    // The next run writes a whole mark over it.
+    ASSERT_TRUE (CRunMarker::Begin());
+    CRunMarker::NoteAutoSave (copy, {});
+    EXPECT_EQ (Listed(), juce::StringArray ({ "Etude.stvx>" }));
+    CRunMarker::End();
 }
 
 // A copy is offered when it is newer than its file, when its file is gone
@@ -129,3 +157,63 @@
     // A missing folder leaves the listed copies.
     EXPECT_EQ (CRunMarker::FindRecoverable (record, m_root.getChildFile ("none"), {}).size(), 3u);
 }
+
+// Copies no run got to offer pass from one killed run to the next: they stay
+// worth offering though they are older than the run whose mark lists them,
+// and drop out once they were offered.
+TEST_F (CRunMarkerTest, CopiesNotYetOfferedOutliveKilledRuns)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto first = Touch (m_copies.getChildFile ("First.stvx"), now - juce::RelativeTime::hours (3));
+    const auto second = Touch (m_copies.getChildFile ("Second.stvx"), now - juce::RelativeTime::hours (2));
+    const auto secondFile = Touch (m_root.getChildFile ("Second.stvx"), now - juce::RelativeTime::hours (4));
+
+    ASSERT_TRUE (CRunMarker::Begin());
+    CRunMarker::NoteAutoSave (first, {});
+    CRunMarker::NoteAutoSave (second, secondFile);
+    CRunMarker::Reset();
+
+    // The next run is killed before it asks.
+    auto left = CRunMarker::ReadLeftOver();
+    ASSERT_TRUE (left.has_value());
+    ASSERT_TRUE (CRunMarker::Begin (CRunMarker::FindRecoverable (*left, m_copies, {})));
+    CRunMarker::Reset();
+
+    left = CRunMarker::ReadLeftOver();
+    ASSERT_TRUE (left.has_value());
+    const auto offered = CRunMarker::FindRecoverable (*left, m_copies, {});
+    ASSERT_EQ (Names (offered), juce::StringArray ({ "Second.stvx>Second.stvx", "First.stvx>" }));
+    EXPECT_EQ (offered[0].original, secondFile);
+
+    // The third run offers them and is killed later.
+    ASSERT_TRUE (CRunMarker::Begin (offered));
+    CRunMarker::ForgetCarried();
+    CRunMarker::Reset();
+    left = CRunMarker::ReadLeftOver();
+    ASSERT_TRUE (left.has_value());
+    EXPECT_TRUE (CRunMarker::FindRecoverable (*left, m_copies, {}).empty());
+}
+
+// A run can die between writing a copy and noting it: such copies are
+// weighed against the recent files of their names, and files that are no
+// score copies are left alone.
+TEST_F (CRunMarkerTest, CopiesTheRunDidNotNoteAreWeighedToo)
+{
+    ASSERT_TRUE (CRunMarker::Begin());
+    CRunMarker::Reset();
+    const auto left = CRunMarker::ReadLeftOver();
+    ASSERT_TRUE (left.has_value());
+    const juce::Time started (left->startedMs);
+    const auto at = [started] (int minutes) { return started + juce::RelativeTime::minutes (minutes); };
+
+    Touch (m_copies.getChildFile ("Fresh.stvx"), at (3));
+    Touch (m_copies.getChildFile ("Named.stvx"), at (1));
+    Touch (m_copies.getChildFile ("Saved.stvx"), at (2));
+    Touch (m_copies.getChildFile ("Notes.txt"), at (5));
+    juce::StringArray recent;
+    recent.add (Touch (m_root.getChildFile ("Named.stvx"), at (-1)).getFullPathName());
+    recent.add (Touch (m_root.getChildFile ("Saved.stvx"), at (4)).getFullPathName());
+
+    EXPECT_EQ (Names (CRunMarker::FindRecoverable (*left, m_copies, recent)),
+               juce::StringArray ({ "Fresh.stvx>", "Named.stvx>Named.stvx" }));
+}
